Saving a built-in preset from the export page asks for a name but ignores whether the library already uses it, so giving the same name twice leaves two presets of one kind that look alike. When the name belongs to a preset of the same kind, in any letter case, the user should be asked whether to replace that preset. Declining leads back to the name prompt. A built-in preset, or one of several sharing the name, is not offered for replacement; another name is requested. After replacing, the session continues from that library preset. The suggested name should be one still free.

When the session's preset is built in, savePresetFromHere opens a text prompt and hands the trimmed answer straight to storePreset. The only conditions in the callback are that the page still exists, that the prompt was not cancelled and that the name is not blank. The library is never consulted about the name. As a non-empty name makes storePreset create a copy under a new id, every accepted answer becomes an additional preset.

The prompt itself makes a clash likely. Its initial text is always the preset's name followed by " (edited)". Someone who returns to the same built-in preset later, changes a setting and accepts the suggestion gives exactly the name used the first time. The store finds presets by id and never takes over a file that belongs to another preset, so the save most likely succeeds and leaves two presets under one name.

Take a built-in preset named "Trailer" and a library that already holds "Trailer (edited)" of the same kind. Today the prompt suggests "Trailer (edited)", and accepting it stores a second preset with that name under a fresh id. With the new behaviour the prompt suggests "Trailer (edited 2)", and accepting that stores a copy as before, because the name is free. If the user types "trailer (EDITED)" instead, a question names the existing "Trailer (edited)" and offers to replace it.

The page already asks a similar question when the library holds a preset under the session's id that the session did not start from. I reuse its title and its "Replace" button, so both cases look alike. The second button reads "Another name" rather than "Cancel", because declining here returns to the prompt with the typed name still in the field. Cancelling the prompt still ends everything without saving.

I compare names without regard to letter case and surrounding spaces, and only among presets of the same kind. The summary line shows the kind in brackets next to the name, so a publisher preset and a project preset with one name can be told apart. Restricting the match to one kind also means a replacement never changes the kind of the preset it replaces.

Two situations must not offer a replacement. The matching entry may itself be built in, and replacing it would defeat the rule that sent the user to the prompt in the first place. The library may also already hold several presets with the name, since that is what the present behaviour produces, and then I cannot tell which one is meant. In both situations the prompt comes back, says that the library already has a preset of that name and asks for another one.

For a confirmed replacement I build the preset with copyUnderNewId, which returns a copy that is not built in, and then give the copy the id of the library entry. I pass the entry's own name rather than the typed spelling, so replacing a preset does not rename it as a side effect. The copy keeps its stem ids, so the assignments made in the session still hold, just as they do for an ordinary copy.

The copy then goes to storePreset with an empty name, which is the documented way to overwrite a library preset. I decided against letting storePreset look the name up itself, because its contract says that any non-empty name stores a new preset. Keeping the question outside storePreset leaves that contract intact and keeps the dialogs apart from the writing.

This route does need one change in storePreset. With an empty name and an existing id, newId stays empty, so only appState.presetId would be set and the session would keep the built-in preset. The summary line would still call it built in, and the next save would ask for a name again. I therefore set newId when the session's preset is built in, and the session then loads the stored preset exactly as it does after a copy. In savePresetFromHere a built-in preset always returns before the direct save, so that route is unaffected.

The name prompt and the replacement question have to be able to call each other. The class declaration stays as it is, so both become functions in an unnamed namespace that take the page and the application state. They need nothing private: storePreset is public on the page, and the dialogs and the preset store are public members of AppState. A forward declaration resolves the mutual call.

Every callback still checks a SafePointer before it does anything, so an answer that arrives after the page is deleted is dropped. The reference to the application state is used only after that check, and the page itself holds such a reference for its whole life. Each function also creates its own ScopedDialogOwner, because a question asked from inside a callback runs long after the one in savePresetFromHere has restored the previous owner.

The suggested name comes from a loop that starts with " (edited)" and goes on with " (edited 2)", " (edited 3)" and so on until no preset of that kind has the name. It ends because the library is a finite list. When " (edited)" is free, the prompt opens with the same text as today. The name lookup returns copies of the entries rather than pointers, since an entry is valid only until the next rescan and the replacement question stays open for as long as the user likes.

A test should put a preset with a known name in the library, save from a built-in preset of the same kind under that name in other letter case, and confirm. It should then find the same number of entries, the old id and the old spelling, with appState.presetId and the session's preset both carrying that id and the session no longer built in. Declining should bring the prompt back with the typed name and leave the library untouched.

Further cases worth pinning down are a name held by a built-in preset, a name held by two presets, and a name held only by a preset of the other kind. The first two should ask again without offering a replacement, while the third should store a copy at once. One more case should check that the suggestion moves on to " (edited 2)" when the first one is taken. The Save button stays enabled for a built-in preset exactly as before; only the comment about it changes, because such a preset no longer always becomes a new one.

@@ -1,7 +1,8 @@
 /*
  * Saves the session's current preset to the preset store from the export page, then updates the
  * preset summary line and the Save button. savePresetFromHere picks one of three routes. A
- * built-in preset asks for a new name. A library entry under the same id that isn't the session's
+ * built-in preset asks for a new name, and asks again before a library preset that has this name
+ * already is replaced. A library entry under the same id that isn't the session's
  * starting preset asks for confirmation. Any other preset is saved at once. Every route that goes
  * ahead ends in storePreset, which writes the preset, records its id in appState, saves settings
  * and broadcasts a change.
@@ -16,8 +17,114 @@
 #include "ui/LabelTones.h"
 #include "ui/ScopedDialogOwner.h"
 
+#include <vector>
+
 namespace korvid::ui
 {
+    namespace
+    {
+        /** The library presets of that kind with that name, in any letter case. Copies, since an
+            entry is valid only until the next rescan. */
+        std::vector<PresetEntry> entriesNamed (const PresetStore& store, const juce::String& name, PresetKind kind)
+        {
+            std::vector<PresetEntry> found;
+
+            for (const auto& entry : store.entries)
+                if (entry.kind == kind && entry.name.trim().equalsIgnoreCase (name.trim()))
+                    found.push_back (entry);
+
+            return found;
+        }
+
+        /** The preset's name with " (edited)", numbered from 2 on while the library has it. */
+        juce::String suggestedName (const PresetStore& store, const Preset& preset)
+        {
+            auto name = preset.name + " (edited)";
+
+            for (int number = 2; ! entriesNamed (store, name, preset.kind).empty(); ++number)
+                name = preset.name + " (edited " + juce::String (number) + ")";
+
+            return name;
+        }
+
+        void askForOwnName (ExportPage& page, AppState& appState, const Preset& preset,
+                            const juce::String& message, const juce::String& initialText);
+
+        /** Stores a built-in preset under the name, or asks first when the library has it. */
+        void saveUnderName (ExportPage& page, AppState& appState, const Preset& preset, const juce::String& name)
+        {
+            const auto sameName = entriesNamed (*appState.presetStore, name, preset.kind);
+
+            if (sameName.empty())
+            {
+                page.storePreset (preset, name);
+                return;
+            }
+
+            const auto entry = sameName.front();
+            const auto inUse = "The library already has a preset named '" + entry.name + "'.";
+            const auto askAgain = inUse + "\nGive these settings another name:";
+
+            // A built-in preset cannot be replaced, and of several it is unclear which is meant.
+            if (entry.isBuiltIn || sameName.size() > 1)
+            {
+                askForOwnName (page, appState, preset, askAgain, name);
+                return;
+            }
+
+            juce::Component::SafePointer<ExportPage> safePage (&page);
+            const ScopedDialogOwner owner (*appState.dialogs, &page);
+
+            appState.dialogs->confirm (juce::MessageBoxIconType::WarningIcon, "Replace the preset in the library?",
+                                       inUse + " Saving replaces it with these settings.",
+                                       "Replace", "Another name",
+                                       [safePage, &appState, preset, entry, askAgain, name] (bool replace)
+                                       {
+                                           auto* target = safePage.getComponent();
+
+                                           if (target == nullptr)
+                                               return;
+
+                                           if (! replace)
+                                           {
+                                               askForOwnName (*target, appState, preset, askAgain, name);
+                                               return;
+                                           }
+
+                                           // The entry keeps its id and the spelling of its name.
+                                           auto replacement = preset.copyUnderNewId (entry.name, preset.kind);
+                                           replacement.id = entry.id;
+                                           target->storePreset (std::move (replacement), {});
+                                       });
+        }
+
+        /** Asks for the name a built-in preset is saved under. */
+        void askForOwnName (ExportPage& page, AppState& appState, const Preset& preset,
+                            const juce::String& message, const juce::String& initialText)
+        {
+            TextPromptLabels labels;
+            labels.okText = "Save";
+            labels.cancelText = "Cancel";
+
+            juce::Component::SafePointer<ExportPage> safePage (&page);
+            const ScopedDialogOwner owner (*appState.dialogs, &page);
+
+            appState.dialogs->askForText ("Save as a new preset", message, initialText,
+                                          [safePage, &appState, preset] (std::optional<juce::String> answer)
+                                          {
+                                              auto* target = safePage.getComponent();
+
+                                              // Nothing is saved if the page is gone, the prompt was
+                                              // cancelled, or the name is blank.
+                                              if (target == nullptr || ! answer.has_value() || answer->trim().isEmpty())
+                                                  return;
+
+                                              saveUnderName (*target, appState, preset, answer->trim());
+                                          },
+                                          labels);
+        }
+    }
+
     void ExportPage::savePresetFromHere()
     {
         // A copy, so each dialog callback captures its own preset value.
@@ -30,27 +137,9 @@
 
         if (preset.isBuiltIn)
         {
-            TextPromptLabels labels;
-            labels.okText = "Save";
-            labels.cancelText = "Cancel";
-
-            dialogs.askForText ("Save as a new preset",
-                                "'" + preset.name + "' is built in and cannot be changed.\nGive these settings a name of their own:",
-                                preset.name + " (edited)",
-                                [safeThis, preset] (std::optional<juce::String> answer)
-                                {
-                                    auto* page = safeThis.getComponent();
-
-                                    // Nothing is saved if the page is gone, the prompt was
-                                    // cancelled, or the name is blank.
-                                    if (page == nullptr || ! answer.has_value() || answer->trim().isEmpty())
-                                        return;
-
-                                    // A non-empty name sends storePreset down its
-                                    // copy-under-a-new-id route.
-                                    page->storePreset (preset, answer->trim());
-                                },
-                                labels);
+            askForOwnName (*this, appState, preset,
+                           "'" + preset.name + "' is built in and cannot be changed.\nGive these settings a name of their own:",
+                           suggestedName (*appState.presetStore, preset));
             return;
         }
 
@@ -83,6 +172,7 @@
     {
         auto& store = *appState.presetStore;
         juce::String error;
+        // The id the session moves to; stays empty when it keeps the preset it has.
         juce::String newId;
         bool stored = false;
 
@@ -109,6 +199,12 @@
                 preset.id = newUuidString();
                 newId = preset.id;
             }
+            else if (appState.session.getPreset().isBuiltIn)
+            {
+                // A library preset was replaced from a built-in one: the session goes on from
+                // the library preset, as it does from a copy.
+                newId = preset.id;
+            }
 
             stored = store.savePreset (preset, error);
         }
@@ -119,7 +215,8 @@
             return;
         }
 
-        // newId is set when a copy was made or an id was generated. The session then takes the
+        // newId is set when a copy was made, an id was generated, or a library preset was
+        // replaced from a built-in one. The session then takes the
         // preset as the store loads it back. If the load fails, the session keeps its preset, but
         // presetId already points to the new id.
         if (newId.isNotEmpty())
@@ -162,7 +259,7 @@
         setLabelTone (line, modified ? 3 : 1);
 
         // Enabled when there is something to save, and always for a built-in preset, which saves
-        // as a new preset.
+        // under a name of its own.
         renderBar->saveButton.setEnabled (modified || preset.isBuiltIn);
     }
 }
